The tests of ModelloMainForm never ask whether the results on show still stand for the inputs, although archiving and printing have to wait for a new calculation when they do not. Please cover this. Results should count as outdated when the year, income, rate, months, share, kind of property, main home, children, reductions, farm land box, single payment or fixed advance differs from what was calculated. They should count as good again when the calculated values return, whether the user or the form restores them. Changes that touch no input should leave them good. Keep every existing check.

ModelloMainForm has two members that work as a pair. FissaRisultati records that the results shown stand for the inputs as they are now, and RisultatiSuperati says whether an input that the calculation reads has since moved away from that record. The tests call neither of them. They check in detail which control changes after which edit, but they never ask what the edit means for the results already on the form.

That gap matters because of what depends on the answer. The model's own description says that archiving and printing must wait for a new calculation while the results are outdated. If RisultatiSuperati wrongly returned false, a tax computed from one income could be stored beside another. If it wrongly returned true, the user would have to recalculate for no reason. Neither mistake would fail a check today.

The contract has one subtle point, and I want the tests to centre on it: a value typed back as it was counts as unchanged. So the question is whether the current values differ from the calculated ones, and not whether something was touched. A simple dirty flag would pass a test that only edits a field and expects true. It would fail as soon as the calculated text is typed back, so each field needs the return trip as well.

I need a way to put the form in the state that follows a calculation. Running the real calculation would tie these tests to rates and rounding that have nothing to do with the model. Instead I add a small fixture helper, MostraRisultati, which writes a tax into Label8 and then calls FissaRisultati. This is the order the model describes, with the results written first and then fixed. The amount 672,00 has no meaning beyond being some text in the label.

For the text fields I use a table with the control, the calculated text and a different text. Take Text3 with 1.000,00 calculated and 1.200,00 typed over it. Under the present tests this sequence says nothing about the results. Under the new one RisultatiSuperati must be false after the calculation, true at 1.200,00, false at 1.000,00 again, and true once more at 1.200,00. A second MostraRisultati then makes 1.200,00 the calculated text and the answer goes back to false.

Text8 is in that table twice, as 12 changed to 9 and as 9 changed to 12. The total months also drive Text1 and Text10, so the row only passes if the half-years come back together with the total. A comparison that looked at Text8 alone would still pass here. For that reason I also use the test that types directly into a half-year, where the total stays put and only the halves move.

In that half-year test the expected answer follows from the row itself. I keep the two halves as they are after the total is left, fix the results, type into one half, and expect outdated results exactly when the expected halves differ from the kept ones. With a total of 3 the halves are 3 and 0, and typing 5 into Text1 settles back on 3 and 0, so the results must stay good. With a total of 9, typing 4 into Text1 gives 4 and 5 instead of 6 and 3, so they must be outdated.

The form also restores values by itself when a field is left or when a share is cut. If the results were computed for a share of 100, typing 0 and leaving Text9 puts 100 back, and typing 150 is cut to 100 by RilascioTastoQuota. In both cases the form ends on the calculated inputs, so I expect false. I check only the final state there, because how an empty text or a zero compares in between is not what these cases are about.

Several existing tests already walk through the interesting reactions, so I extend them rather than repeat their set-up. The refused single payment for 2012 is a good example: after a "no" chkUnica is unchecked again, so the results must still be good, and after a "yes" they must be outdated. The two reductions are another. With chkInagibile calculated, checking chkConcordato clears it and makes the results outdated, and checking chkInagibile again restores both marks and so the results.

The main home needs care because one box writes several fields. Checking it after a calculation must make the results outdated. In the children test the results are fixed while the deduction is 200 and there are no children. Three children take the deduction to 350, which is outdated, and emptying the count brings back 0 and 200, which is good again even though 123,45 was typed in between.

Another window can also load results together with their inputs. The test for that case loads a deduction of 150,00, so I fix the results there and expect them to be good. Clearing and checking the main home again then refills 200, and the loaded results must no longer count. For the kind of property I go through every ordered pair: choosing the calculated kind again changes nothing, while any different kind makes the results outdated. RiscegliTipologia on the same kind is different, because it replaces ",5" and ".5" with real revaluations, so it must make them outdated.

The opposite mistake deserves its own test. Writing the result labels, changing the width of Label8, showing cmdTerreni or reloading the archive while the boxes are empty touches no input, so none of them may make the results outdated. Without this, a model that compared its whole state instead of the inputs would pass everything else. I also add a case with three changed inputs, where the results become good only when the last one has come back.

I leave some expectations out deliberately. The contract speaks of inputs the calculation reads, and it does not settle whether the taxpayer's name or address belongs among them, so I do not assert either answer. I also do not assert what RisultatiSuperati returns right after a reset. The loops that call Azzera always fix the results again before asking, so they do not depend on that.

Everything uses the public members of the model and the existing Uscita struct, so nothing in the program has to change. The existing checks stay as they are, since MostraRisultati writes only Label8 among the texts, and none of the tests I extend looks at that label. The opening comment of the tests should mention the helper, because a reader who meets MostraRisultati in the middle of a test about reductions needs to know that it stands for a finished calculation.

@@ -5,7 +5,8 @@
  * builds. The tests drive edits through ImpostaTesto, ImpostaSpunta, ScegliTipologia and Lascia
  * and check how each edit changes other controls, often one table row at a time with SCOPED_TRACE
  * naming the row. FiltraTasto and TestoAnagraficaAmmesso are free functions checked without the
- * fixture.
+ * fixture. MostraRisultati stands for a finished calculation, so that a test can ask with
+ * RisultatiSuperati whether a later change makes the results shown outdated.
  */
 #include "NomiControlli.h"
 #include "calculation/Letture.h"
@@ -59,6 +60,13 @@
     // The flag lives outside the fixture and some tests set it, so it is cleared again for the
     // next test.
     void TearDown() override { Modulo1::CaricaDaArchivio = false; }
+
+    // Leaves the form as a calculation does: a tax is shown in Label8, and the results stand for
+    // the inputs as they are now. The amount itself has no meaning.
+    void MostraRisultati() {
+        m.ImpostaTesto(C::Label8, "672,00");
+        m.FissaRisultati();
+    }
 
     // Declared before m, so m is destroyed first and its pointer to this recorder never outlives
     // the recorder.
@@ -213,9 +221,11 @@
         // fields RiscegliTipologia is expected to rewrite.
         m.ImpostaTesto(C::Text5, ",5");
         m.ImpostaTesto(C::Text6, ".5");
+        MostraRisultati();
         const Calcolo::DatiCalcolo prima = m.Dati();
         m.ScegliTipologia(k);
         EXPECT_EQ(m.Dati(), prima);
+        EXPECT_FALSE(m.RisultatiSuperati());
 
         // Compared with the snapshot, only Text5 and Text6 may differ, and they must equal the
         // kind's own Calcolo::Rivalutazioni values.
@@ -224,6 +234,8 @@
         atteso.Text5 = Calcolo::Rivalutazioni(k).catastale;
         atteso.Text6 = Calcolo::Rivalutazioni(k).dominicale;
         EXPECT_EQ(m.Dati(), atteso);
+        // The revaluations written again are not those the results were computed from.
+        EXPECT_TRUE(m.RisultatiSuperati());
         // For example, kinds 3 and 4 write "0" and all other kinds write "5".
         EXPECT_EQ(m.Testo(C::Text5), k == 3 || k == 4 ? "0" : "5");
     }
@@ -232,7 +244,9 @@
 // Checking the main home box fills a 200 deduction, one owner and no children, shows chkTre and
 // cmdPertinenze, and leaves txtNum as the last focused control.
 TEST_F(ModelloTest, MainHomeCheckedFillsAndEnablesItsFields) {
+    MostraRisultati();
     m.ImpostaSpunta(C::Check1, true);
+    EXPECT_TRUE(m.RisultatiSuperati());
     EXPECT_EQ(m.Testo(C::Text7), "200");
     EXPECT_EQ(m.Testo(C::txtNum), "1");
     EXPECT_EQ(m.Testo(C::txtFigli), "0");
@@ -325,14 +339,18 @@
 // boxes enabled. A "yes" checks it. With 2013 the counter stays at 2, proving no prompt was shown.
 TEST_F(ModelloTest, SinglePaymentIn2012AsksFirst) {
     m.ImpostaTesto(C::Text2, "2012");
+    MostraRisultati();
     effetti.risposta = false;
     m.ImpostaSpunta(C::chkUnica, true);
     EXPECT_EQ(effetti.domande, 1);
     EXPECT_FALSE(m.Spuntato(C::chkUnica));
+    // The refused box changed no input, so the results still stand.
+    EXPECT_FALSE(m.RisultatiSuperati());
     for (const C c : {C::chkFisso, C::chkManuale}) EXPECT_TRUE(m.Abilitato(c));
 
     effetti.risposta = true;
     m.ImpostaSpunta(C::chkUnica, true);
+    EXPECT_TRUE(m.RisultatiSuperati());
     EXPECT_EQ(effetti.domande, 2);
     EXPECT_TRUE(m.Spuntato(C::chkUnica));
     EXPECT_FALSE(m.Abilitato(C::chkFisso));
@@ -369,8 +387,10 @@
 TEST_F(ModelloTest, LandBoxChangesTheCaptionOfLand) {
     m.ScegliTipologia(3);
     EXPECT_TRUE(m.Visibile(C::chkTerreni));
+    MostraRisultati();
     m.ImpostaSpunta(C::chkTerreni, true);
     EXPECT_EQ(m.Moltiplicatore(3), "(x  75)");
+    EXPECT_TRUE(m.RisultatiSuperati());
     m.ScegliTipologia(4);
     EXPECT_FALSE(m.Visibile(C::chkTerreni));
     EXPECT_FALSE(m.Spuntato(C::chkTerreni));
@@ -383,10 +403,14 @@
 // Checking one reduction clears the other. Unchecking inagibile does not bring concordato back.
 TEST_F(ModelloTest, ReductionsExcludeEachOther) {
     m.ImpostaSpunta(C::chkInagibile, true);
+    MostraRisultati();
     m.ImpostaSpunta(C::chkConcordato, true);
     EXPECT_FALSE(m.Spuntato(C::chkInagibile));
+    EXPECT_TRUE(m.RisultatiSuperati());
+    // Checking the first one again restores both marks, and with them the results.
     m.ImpostaSpunta(C::chkInagibile, true);
     EXPECT_FALSE(m.Spuntato(C::chkConcordato));
+    EXPECT_FALSE(m.RisultatiSuperati());
     m.ImpostaSpunta(C::chkInagibile, false);
     EXPECT_FALSE(m.Spuntato(C::chkConcordato));
 }
@@ -406,8 +430,12 @@
     EXPECT_TRUE(m.Abilitato(C::Text7));
     EXPECT_TRUE(m.Visibile(C::chkTre));
     EXPECT_FALSE(Modulo1::CaricaDaArchivio);
+    // The window loads the results with their inputs; the refilled deduction is another one.
+    MostraRisultati();
+    EXPECT_FALSE(m.RisultatiSuperati());
     m.ImpostaSpunta(C::Check1, false);
     m.ImpostaSpunta(C::Check1, true);
+    EXPECT_TRUE(m.RisultatiSuperati());
     EXPECT_EQ(m.Testo(C::Text7), "200");
 }
 
@@ -529,7 +557,14 @@
         m.Azzera(Oggi);
         m.ImpostaTesto(C::Text8, r.totale);
         m.Lascia(C::Text8, Oggi);
+        const std::string primoCalcolato = m.Testo(C::Text1);
+        const std::string secondoCalcolato = m.Testo(C::Text10);
+        MostraRisultati();
         m.ImpostaTesto(r.campo, r.digitato);
+        // The results are outdated only when the halves settle on other months: with a total of 3,
+        // typing 5 in Text1 settles back on 3 and 0.
+        EXPECT_EQ(m.RisultatiSuperati(),
+                  primoCalcolato != r.primo || secondoCalcolato != r.secondo);
         // NumeroIniziale turns each text into a number so the sum can be checked against the
         // total.
         const double primo = Calcolo::NumeroIniziale(m.Testo(C::Text1));
@@ -590,14 +625,146 @@
 // "0", and the deduction returns to 200.
 TEST_F(ModelloTest, ChildrenSetTheDeduction) {
     m.ImpostaSpunta(C::Check1, true);
+    // The results are computed with no children and the deduction of 200 that Check1 fills in.
+    MostraRisultati();
     m.ImpostaTesto(C::Text7, "123,45");
     m.ImpostaTesto(C::txtFigli, "3");
     m.Lascia(C::txtFigli, Oggi);
     EXPECT_EQ(m.Testo(C::Text7), "350");
+    EXPECT_TRUE(m.RisultatiSuperati());
     m.ImpostaTesto(C::txtFigli, "");
     m.Lascia(C::txtFigli, Oggi);
     EXPECT_EQ(m.Testo(C::txtFigli), "0");
     EXPECT_EQ(m.Testo(C::Text7), "200");
+    EXPECT_FALSE(m.RisultatiSuperati());
+}
+
+// One input, the text the results are computed from, and another text typed over it.
+struct Ingresso {
+    Controllo campo;
+    const char* calcolato;
+    const char* cambiato;
+};
+
+// The results are outdated while an input differs from the calculated one, and good again once its
+// text is typed back. A new calculation makes the changed text the calculated one. Text8 also
+// moves the half-years, which have to come back with it.
+TEST_F(ModelloTest, ResultsAreOutdatedWhileAnInputDiffers) {
+    const Ingresso tabella[] = {
+        {C::Text2, "2012", "2013"}, {C::Text3, "1.000,00", "1.200,00"},
+        {C::Text4, "10,6", "7,6"},  {C::Text8, "12", "9"},
+        {C::Text8, "9", "12"},      {C::Text9, "100", "50"},
+    };
+    for (const Ingresso& i : tabella) {
+        SCOPED_TRACE(std::string(NomeControllo(i.campo)) + " " + i.calcolato);
+        m.Azzera(Oggi);
+        m.ImpostaTesto(i.campo, i.calcolato);
+        MostraRisultati();
+        EXPECT_FALSE(m.RisultatiSuperati());
+        m.ImpostaTesto(i.campo, i.cambiato);
+        EXPECT_TRUE(m.RisultatiSuperati());
+        m.ImpostaTesto(i.campo, i.calcolato);
+        EXPECT_FALSE(m.RisultatiSuperati());
+        m.ImpostaTesto(i.campo, i.cambiato);
+        EXPECT_TRUE(m.RisultatiSuperati());
+        MostraRisultati();
+        EXPECT_FALSE(m.RisultatiSuperati());
+    }
+}
+
+// Each box is tried both ways: results computed without its mark, then results computed with it.
+TEST_F(ModelloTest, ResultsFollowTheCheckMarks) {
+    for (const C c : {C::chkInagibile, C::chkConcordato, C::chkUnica, C::chkFisso}) {
+        SCOPED_TRACE(NomeControllo(c));
+        MostraRisultati();
+        m.ImpostaSpunta(c, true);
+        EXPECT_TRUE(m.RisultatiSuperati());
+        m.ImpostaSpunta(c, false);
+        EXPECT_FALSE(m.RisultatiSuperati());
+
+        m.ImpostaSpunta(c, true);
+        MostraRisultati();
+        EXPECT_FALSE(m.RisultatiSuperati());
+        m.ImpostaSpunta(c, false);
+        EXPECT_TRUE(m.RisultatiSuperati());
+    }
+}
+
+// The calculated kind chosen again leaves the results good; any other kind makes them outdated.
+TEST_F(ModelloTest, AnotherKindMakesTheResultsOutdated) {
+    for (int calcolata = 0; calcolata < NumeroTipologie; ++calcolata) {
+        for (int altra = 0; altra < NumeroTipologie; ++altra) {
+            SCOPED_TRACE(std::to_string(calcolata) + " " + std::to_string(altra));
+            m.Azzera(Oggi);
+            m.ScegliTipologia(calcolata);
+            MostraRisultati();
+            m.ScegliTipologia(altra);
+            EXPECT_EQ(m.RisultatiSuperati(), altra != calcolata);
+        }
+    }
+}
+
+// Three inputs change together, and the results are good only when the last one has come back.
+TEST_F(ModelloTest, EveryChangedInputHasToComeBack) {
+    m.ImpostaTesto(C::Text3, "1.000,00");
+    MostraRisultati();
+    m.ImpostaTesto(C::Text3, "1.200,00");
+    m.ImpostaTesto(C::Text9, "50");
+    m.ImpostaSpunta(C::chkInagibile, true);
+    EXPECT_TRUE(m.RisultatiSuperati());
+    m.ImpostaTesto(C::Text3, "1.000,00");
+    EXPECT_TRUE(m.RisultatiSuperati());
+    m.ImpostaSpunta(C::chkInagibile, false);
+    EXPECT_TRUE(m.RisultatiSuperati());
+    m.ImpostaTesto(C::Text9, "100");
+    EXPECT_FALSE(m.RisultatiSuperati());
+}
+
+// Here atteso is also the calculated text: leaving the field puts it back in place of what was
+// typed, so the results are good again without the user typing it.
+TEST_F(ModelloTest, LeavingAFieldThatRestoresItsTextKeepsTheResults) {
+    const Uscita tabella[] = {
+        {C::Text2, "2011", "2026"}, {C::Text3, "1234,5", "1.234,50"}, {C::Text4, "", "0"},
+        {C::Text8, "13", "12"},     {C::Text9, "0", "100"},
+    };
+    for (const Uscita& u : tabella) {
+        SCOPED_TRACE(std::string(NomeControllo(u.campo)) + " " + u.digitato);
+        m.Azzera(Oggi);
+        m.ImpostaTesto(u.campo, u.atteso);
+        MostraRisultati();
+        m.ImpostaTesto(u.campo, u.digitato);
+        m.Lascia(u.campo, Oggi);
+        EXPECT_EQ(m.Testo(u.campo), u.atteso);
+        EXPECT_FALSE(m.RisultatiSuperati());
+    }
+}
+
+// A share cut back to the calculated 100 keeps the results; a smaller share, left as typed, does
+// not.
+TEST_F(ModelloTest, AShareCutTo100KeepsTheResultsOfAWholeShare) {
+    MostraRisultati();
+    m.ImpostaTesto(C::Text9, "150");
+    EXPECT_TRUE(m.RilascioTastoQuota());
+    EXPECT_FALSE(m.RisultatiSuperati());
+    m.ImpostaTesto(C::Text9, "50");
+    EXPECT_FALSE(m.RilascioTastoQuota());
+    EXPECT_TRUE(m.RisultatiSuperati());
+}
+
+// The result labels, the look of the form and the archive lists are no inputs.
+TEST_F(ModelloTest, WhatIsNoInputKeepsTheResults) {
+    MostraRisultati();
+    for (const C l : {C::Label10, C::Label11, C::Label18, C::Label12, C::Label13, C::Label14,
+                      C::Label15, C::lblCodCom, C::lblCodSta}) {
+        m.ImpostaTesto(l, "1,00");
+        EXPECT_FALSE(m.RisultatiSuperati()) << NomeControllo(l);
+    }
+    m.ImpostaLarghezzaLabel8(1800);
+    m.MostraControllo(C::cmdTerreni, true);
+    EXPECT_FALSE(m.RisultatiSuperati());
+    // The three combo boxes are empty before and after the reload.
+    m.CaricaArchivio({"N;I;ASTI;2013"});
+    EXPECT_FALSE(m.RisultatiSuperati());
 }
 
 // Records are split on ';': the first field feeds Combo1, the second Combo3 and the third Combo2.
